The registry hive fuzz target never deletes a key from a hive that reads as valid. Its four changes only set values, create a key or delete a value, so a damaged but readable tree never reaches the layer's key deletion. Please let an input ask for a key deletion. It should cover a key that still has subkeys, which must be refused, a key without subkeys, which must disappear with its values, and a key that is not there. In every case the rest of the tree must stay as it was. The seed corpus should include starting inputs for these cases.

The first byte of an input picks the change through `(control >> 1) & 3`, and the comment at the top of the target names the four results: set the root's default value, replace or add a value, create a key, and delete the root's first value. None of them removes a key. Deletion has to take a whole node out of a tree that came from arbitrary bytes and then write the remainder back, so a mistake there could lose a sibling or leave an unreadable hive. For hives that read as valid, this target would not notice either.

The layer's contract is clear enough to predict the result. `DeleteKey` deletes a key without subkeys, with its values, and a key that still has subkeys gives `ERROR_ACCESS_DENIED`. For a key that does not exist I expect `ERROR_FILE_NOT_FOUND`, as `DeleteValue` is already expected to report for a missing value. That last expectation is an inference from the sibling call, so it still has to be checked against the store.

All four values of bits 1-2 are taken, so the selection needs another bit. I use bit 3: when it is set, a key is deleted instead of the change that bits 1-2 would pick. The alternative is to widen the mask to three bits and add a fifth case, but that leaves three values without a meaning. Keeping bit 3 as a separate switch also lets bit 1 choose which key to delete. Inputs with bit 3 clear keep exactly the change they have now.

Two targets are worth having. The first subkey of the root is the obvious one, but in a typical hive it holds further keys, so deleting it mostly exercises the refusal. With bit 1 set, the target therefore goes down from the first subkey, each time to the first child, until it reaches a key without subkeys. Deleting that one exercises the successful path, often below the root and next to siblings that must survive.

To know whether a key has subkeys, I extend `firstSubkey` with a `keyAt` parameter that defaults to 0. Today it returns the first key entry after the root. For any other key, the next key entry may be a sibling or belong to another branch, so it counts as a subkey only when its path starts with the parent's path and a backslash. The root has an empty path and accepts any key, so the existing call gets the same index as before.

Take a tree with a key `A` that has a subkey `A\B` with one value. The entries are the root at 0, `A` at 1, `A\B` at 2 and the value at 3. With a control byte of 9, the present switch computes 0 and sets the root's default value. With bit 3 honoured, the target tries to delete `A`, expects `ERROR_ACCESS_DENIED`, and expects all four entries afterwards. With a control byte of 11, the present switch computes 1 and writes a value on `A`. The new behaviour goes down to index 2, deletes `A\B`, and expects only the root and `A` to remain.

The edge case to respect is a walk that stopped early. Such a walk may record a key without recording its subkeys, and predicting success for that key would report a broken invariant where there is none. I therefore go down only when `tree.whole` is true, and otherwise use the first subkey even if bit 1 is set. The first child of that first subkey comes so early in the walk that it is probably always recorded, so the refusal can still be predicted. This is worth checking against the walk's limits.

When the root has no subkeys, the index is -1, and the target deletes the name `FuzzNew`, which cannot exist there. After a refused or successful deletion, I also check that the hive is still `HiveState::Valid` and open the key by its path. It must still open after a refusal, and give `ERROR_FILE_NOT_FOUND` with a zero handle after a success. When the walks before and after the deletion are both whole, `checkTree` then compares the whole tree, which catches a lost sibling or a leftover value.

I leave out what a handle opened before the deletion reports afterwards. `ERROR_KEY_DELETED` exists for that, but the header does not say which calls return it, so a check would rest on a guess. The deletion goes through the root key and the full path, which `DeleteKey` probably resolves in the same way as `OpenKey`.

The seeds should pin down all three outcomes without waiting for the mutator to find them. The layer's own tree with control bytes 9 and 11 covers the refusal and the deletion of a key without subkeys, and the hive with a single root value covers the missing key. Any saved corpus input that has bit 3 of its first byte set and holds a hive that reads as valid will now ask for a key deletion, so the corpus is best refreshed with `-dump_seeds`.

@@ -4,9 +4,10 @@
 // the key tree, which the target wraps in a header and its correct digest, so that the tree reader
 // itself is reached; otherwise the rest is the whole file) and which change is then made (bits 1-2:
 // set the default value of the root, replace or add a value of the first subkey, create a key below
-// the first subkey, delete the root's first value). The hive is read through the layer's calls as
-// CRegistry reads it, then changed. Every invariant that must hold for any file is checked; a broken
-// one aborts with the input and the values involved.
+// the first subkey, delete the root's first value; with bit 3 a key is deleted instead: the first
+// subkey or, with bit 1, the first key without subkeys). The hive is read through the layer's calls
+// as CRegistry reads it, then changed. Every invariant that must hold for any file is checked; a
+// broken one aborts with the input and the values involved.
 //
 // Run with -dump_seeds=FOLDER to write the seed corpus: hives made by the layer itself, cut and
 // damaged copies of them, and trees that break the store's own rules.
@@ -221,11 +222,13 @@
                   .arg(QLatin1String(change), describe(expected.entries), describe(after.entries)));
 }
 
-qsizetype firstSubkey(const QList<Entry> &entries)
-{
-    for (qsizetype i = 1; i < entries.size(); ++i) {
+// The first subkey of the key at entries[keyAt], or -1: it comes right after the key's values.
+qsizetype firstSubkey(const QList<Entry> &entries, qsizetype keyAt = 0)
+{
+    const QString &parent = entries[keyAt].path;
+    for (qsizetype i = keyAt + 1; i < entries.size(); ++i) {
         if (entries[i].isKey)
-            return i;
+            return (parent.isEmpty() || entries[i].path.startsWith(parent + QLatin1Char('\\'))) ? i : -1;
     }
     return -1;
 }
@@ -342,6 +345,39 @@
     CHECK(StateOfHive(HKEY_CURRENT_USER) == HiveState::Valid, QString());
     tree.entries.removeAt(1);
     checkTree(tree, "DeleteValue");
+}
+
+// Deletes the key at entries[keyAt], or one that is not there when keyAt is negative (the root has
+// no subkeys then). A key that still has subkeys must be refused.
+void deleteKeyAndCheck(Tree tree, qsizetype keyAt)
+{
+    if (keyAt < 0) {
+        g_detail = QStringLiteral("DeleteKey of a key that is not there");
+        const Result result = DeleteKey(HKEY_CURRENT_USER, QStringLiteral("FuzzNew"));
+        CHECK(result == ERROR_FILE_NOT_FOUND, rc(result));
+        checkTree(tree, "DeleteKey of none");
+        return;
+    }
+    const QString path = tree.entries[keyAt].path;
+    const bool hasSubkeys = firstSubkey(tree.entries, keyAt) >= 0;
+    g_detail = QStringLiteral("DeleteKey \"%1\"").arg(path);
+    const Result result = DeleteKey(HKEY_CURRENT_USER, path);
+    CHECK(result == (hasSubkeys ? ERROR_ACCESS_DENIED : ERROR_SUCCESS), rc(result));
+    CHECK(StateOfHive(HKEY_CURRENT_USER) == HiveState::Valid, QString());
+
+    Handle key = 0;
+    const Result opened = OpenKey(HKEY_CURRENT_USER, path, 0, KEY_QUERY_VALUE, key);
+    if (hasSubkeys) {
+        CHECK(opened == ERROR_SUCCESS && key != 0, rc(opened));
+        CHECK(CloseKey(key) == ERROR_SUCCESS, path);
+    } else {
+        CHECK(opened == ERROR_FILE_NOT_FOUND && key == 0, rc(opened));
+        // The key goes with its values.
+        do {
+            tree.entries.removeAt(keyAt);
+        } while (keyAt < tree.entries.size() && !tree.entries[keyAt].isKey);
+    }
+    checkTree(tree, "DeleteKey");
 }
 
 // An unusable hive reads as an empty one and refuses every change, leaving the file as it was.
@@ -449,6 +485,9 @@
     seed("layer_tree_create", 5, treeOf(full));
     seed("layer_tree_delete", 7, treeOf(full));
     seed("layer_tree_replace", 3, treeOf(full));
+    seed("layer_tree_delete_parent", 9, treeOf(full));
+    seed("layer_tree_delete_leaf", 11, treeOf(full));
+    seed("one_value_delete_key", 9, treeOf(oneValue));
 
     // Cut and damaged copies.
     seed("cut_half", 0, full.left(full.size() / 2));
@@ -528,6 +567,16 @@
     CHECK(tree.entries == again.entries && tree.whole == again.whole, QStringLiteral("two reads differ"));
 
     const qsizetype subkey = firstSubkey(tree.entries);
+    if (control & 8) {
+        // A walk that stopped early may not show the subkeys of a deep key: go down in a whole one only.
+        qsizetype keyAt = subkey;
+        if ((control & 2) && tree.whole) {
+            for (qsizetype next = subkey; next >= 0; next = firstSubkey(tree.entries, next))
+                keyAt = next;
+        }
+        deleteKeyAndCheck(tree, keyAt);
+        return 0;
+    }
     switch ((control >> 1) & 3) {
     case 0:
         setValueAndCheck(tree, 0, QString(), REG_SZ, StringBytes(QStringLiteral("fuzz") + QChar(0)));
